A menu built without a social page address, or without a way to open the browser, still offers "Seguici" to the user, and tapping it does nothing. The entry should be offered only when it can actually open the page, so that the user does not meet a dead item. With both present, the list should stay as it is today, and so should the order of the entries.

`voci()` copies each row of `kVoci` into the list without looking at how the menu was built. `apriContatti()` does look: it calls `m_browser` only when the callback is set and `m_paginaSocial` is not empty, and otherwise returns silently. So the menu already knows when the contact entry leads nowhere, but it applies that knowledge only after the tap. The user sees "Seguici", taps it and gets no response and no explanation.

The natural place to fix this is the list itself. I want one condition for "the contact entry has somewhere to lead", used both when the list is built and when the entry is activated, because two copies could drift apart and bring the dead item back. A small function in the anonymous namespace, `contattiDisponibili()`, can take the callback and the address and answer for both. A private member would need a declaration in the header, which is more than this needs. Leaving the decision to the layout is worse, since the maps it receives say nothing about the callback or the address. I also don't want to reuse `nascondiItem()`: it hides the rating entry as well, and rating does not depend on the social page.

The row is recognised by its `tipo`, "contact", because its `chiave` is an empty string and says little about what the row is. Skipping it does no harm to the grouping: its `sezione` is empty, so no header is lost, and "Esci" after it also has an empty `sezione` and stays in the same group. The `voci` property is declared `CONSTANT`, and this remains correct, because the menu receives the callback and the address in its constructor and the class offers no setter for either.

Take a menu with a browser callback and an empty `paginaSocial`. Today `voci()` ends with the maps for "Seguici" and "Esci", and `apriContatti()` does nothing. With the change the "Seguici" map is absent, "Esci" is still last, and `apriContatti()` still does nothing. If the address is "https://example.org/social" and the callback is set, `contattiDisponibili()` returns true, both maps are in the list as today, and the callback receives that address as a `QUrl`. The guard in `apriContatti()` has to stay even though the entry is gone, since the method is invokable from QML and calling an empty `std::function` throws.

A test should build the menu three ways: with both pieces, without the address, and without the callback. In the first case exactly one entry of type "contact" is expected, and in the other two none, with the remaining entries equal and in the same order. It should also call `apriContatti()` in the two incomplete cases to pin down that it stays harmless. Any existing test that expects a "contact" entry from a menu lacking one of the two pieces would need a look, though the tests probably supply both where they care about that entry.

@@ -52,6 +52,14 @@
     { "", "Seguici", "", "", nullptr, "contact" },
     { Menu::CHIAVE_USCITA, "Esci", "", "", nullptr, "uscita" },
 };
+
+// Whether the contact entry has somewhere to lead: it takes both the address of the social page and
+// a browser callback to open it with. The list and the entry's action both go by this answer, so
+// the menu never offers a contact entry that does nothing.
+bool contattiDisponibili(const std::function<void(const QUrl&)>& browser, const QString& paginaSocial)
+{
+    return browser && !paginaSocial.isEmpty();
+}
 } // namespace
 
 Menu::Menu(Home* home, std::function<void()> esci, std::function<void(const QUrl&)> browser, QString paginaSocial,
@@ -66,8 +74,15 @@
 
 QVariantList Menu::voci() const
 {
+    // Both parts are fixed when the menu is built, so the list never changes afterwards and the
+    // property can stay CONSTANT.
+    const bool contatti = contattiDisponibili(m_browser, m_paginaSocial);
     QVariantList out;
     for (const Voce& v : kVoci) {
+        // The contact row starts no section, so leaving it out takes no header away from the rows
+        // after it.
+        if (!contatti && QLatin1String(v.tipo) == QLatin1String("contact"))
+            continue;
         // Titles and sections are decoded as UTF-8 because they hold accented letters
         // ("Modalità"); Latin-1 would show each of those as two wrong characters. Keys and types
         // are plain ASCII.
@@ -135,8 +150,9 @@
 
 void Menu::apriContatti()
 {
-    // Calling an empty std::function throws, so a menu built without a browser callback, or
-    // without a page address, does nothing here.
-    if (m_browser && !m_paginaSocial.isEmpty())
+    // voci() leaves the entry out when it leads nowhere, but QML can still call this directly, and
+    // calling an empty std::function throws. A menu built without a browser callback, or without a
+    // page address, does nothing here.
+    if (contattiDisponibili(m_browser, m_paginaSocial))
         m_browser(QUrl(m_paginaSocial));
 }
